`Flags` and `OwnClips` in a group's properties are ignored without notice when the value is written as a real, such as `4.0`. The group then falls back to defaults, although the number is the same. A program that writes content streams anew may well spell integers that way. Please accept a real with a whole value for both entries. Fractional values should still be ignored.

`ReadGroupRecipe` takes `Flags` when `flags.IsInteger()` holds, and `ExpectGroupParts` asks the same of `OwnClips`. A number written with a point most likely arrives as a Real, so both conditions fail and the entry is skipped with no report. PDF syntax treats `4` and `4.0` as the same quantity, and a tool that rewrites content streams can easily change one into the other. The matrix entry of the same dictionary has no such restriction, because its items only have to be numbers.

Take a group with `/Flags 4.0 /OwnClips 2.0`. Under the present lines `recipe.flags` keeps the value that a fresh `GroupRecipe` has, which the description of the tags gives as 511, and `ownClipsLeft` is not set to 2. With the new lines the flags become 4, `ownClipsLeft` becomes 2 and `ownClipsScope` is the scope just opened, exactly as for `/Flags 4 /OwnClips 2`. This matters because nothing tells the user that the group came in with different flags, or that its clips are no longer counted as its own.

I put the rule into one helper, `ReadWholeNumber`, next to `ReadGroupRecipe`, so that the two entries cannot drift apart. An Integer goes through unchanged, whatever its size. For any other number the helper serializes the object and parses the text with `ParseNumber` and no shift, which is how the first four items of a matrix are read too. I could instead turn whole reals into Integer objects when operands are converted. That would also touch the properties of marked content from other programs, where the spelling should probably survive, so I keep the tolerance where these two entries are read.

Casting a double to `std::int64_t` is only defined within range, so the helper refuses reals whose magnitude is 2^53 or more. Below that bound a double represents whole numbers exactly, and no sensible flag set or clip count comes near it. A value such as `4.5` fails the `std::trunc` comparison and is ignored as before, since rounding it would invent a meaning. `-1.0` gives -1, and its low 32 bits are all set, just as for the integer `-1`. For `OwnClips` the value still has to be greater than 0, so `0.0` starts no count. A missing entry is no number, so the helper returns false and the defaults remain.

A test should open a group with `/Flags 4.0` and expect the flags of `/Flags 4`, and should check that `/Flags 4.5` leaves the default. A second one should give `/OwnClips 2.0` with two clipping text groups directly inside, and compare the result with that of `/OwnClips 2`. The comments beside both entries speak of integers, so they need to say whole numbers. What is written to files can stay as it is, because the tolerance concerns reading alone.

@@ -105,6 +105,27 @@
     return true;
 }
 
+/// Reads an integer, or a real without a fraction: programs that write content anew may turn 4 into 4.0.
+/// False, with `number` untouched, for anything else.
+bool ReadWholeNumber(const PdfObject& value, std::int64_t& number)
+{
+    if (value.IsInteger()) {
+        number = value.GetInteger();
+        return true;
+    }
+    // Below 2^53 in magnitude a double holds whole numbers exactly, and the cast is in range.
+    constexpr double limit = 9007199254740992.0;
+    double real = 0.0;
+    if (!value.IsNumber() || !ParseNumber(value.Serialize(), 0, real)) {
+        return false;
+    }
+    if (std::fabs(real) >= limit || std::trunc(real) != real) {
+        return false;
+    }
+    number = static_cast<std::int64_t>(real);
+    return true;
+}
+
 GroupRecipe ReadGroupRecipe(const PdfObject& properties)
 {
     GroupRecipe recipe;
@@ -112,10 +133,10 @@
     if (name.IsString()) {
         recipe.name = name.GetText();
     }
-    const PdfObject flags = properties.Find(Tags::flagsKey);
-    // Integer flags are kept as their low 32 bits.
-    if (flags.IsInteger()) {
-        recipe.flags = static_cast<std::uint32_t>(flags.GetInteger());
+    std::int64_t flags = 0;
+    // Flags that are a whole number are kept as their low 32 bits.
+    if (ReadWholeNumber(properties.Find(Tags::flagsKey), flags)) {
+        recipe.flags = static_cast<std::uint32_t>(flags);
     }
     const PdfObject clip = properties.Find(Tags::clipKey);
     // The group clips only when the entry is the boolean true.
@@ -221,10 +242,10 @@
     } else if (!matrix.IsNull()) {
         problems.Odd(arguments.OperatorText(), "a group matrix that is none", {}, arguments.Place());
     }
-    const PdfObject clips = properties.Find(Tags::ownClipsKey);
-    // Only a positive integer starts counting own clips, for the scope just opened.
-    if (clips.IsInteger() && clips.GetInteger() > 0) {
-        ownClipsLeft = static_cast<std::uint64_t>(clips.GetInteger());
+    std::int64_t clips = 0;
+    // Only a positive whole number starts counting own clips, for the scope just opened.
+    if (ReadWholeNumber(properties.Find(Tags::ownClipsKey), clips) && clips > 0) {
+        ownClipsLeft = static_cast<std::uint64_t>(clips);
         ownClipsScope = scope;
     }
 }
